The tests check the request for huge pages only for a block that sits exactly on a huge-page boundary. A large buffer can just as well lie elsewhere, for instance inside the heap, and then the full 2 MiB stretches within it should still ask for huge pages. No test would notice if they stopped doing so. Please cover that for blocks both of their own and from the heap, and skip the check where the system offers no huge pages. Also check that text is kept and copied correctly at 4 MiB and one byte below, where the behaviour changes.

`reserve_large` has two ways of asking for huge pages. If the buffer is a block of its own on a 2 MiB boundary, with only the allocator's two words in front, it asks for the whole block. Otherwise it rounds the buffer's start up and the end of the requested size down to 2 MiB boundaries, and asks for what lies between. Below 4 MiB it asks for nothing and simply reserves.

The existing huge-page assertions describe the first way alone. `EXPECT_LE(mapping.start, data - 2 * sizeof(size_t))` demands that the mapping begin no later than the allocator's words, which makes sense only when those words sit on the boundary. For any other block the request begins at or after `data`, so this assertion is the wrong one to use there. If the rounding in the second way broke, or its request vanished, nothing in these tests would say so.

I want a check that holds for both ways, so I state it in terms of the buffer instead of the placement: the full 2 MiB stretches between `data` and `data + size` ask for huge pages. On a boundary the header asks for more than that, and elsewhere it asks for exactly that. The test therefore need not know which way was taken. The stricter assertions about the first stretch stay as they are, since the new check does not replace them.

To reach both placements I set the `mmap` threshold with `mallopt`. At 1 MiB these buffers normally get blocks of their own, and at 32 MiB they normally come from the heap, because even the larger one reserves about 10 MiB. I do not assert the placement itself, since the allocator may reuse free memory it already holds. I run the 1 MiB round first, so that free heap memory left by the other round does not serve its buffers.

Take 4 MiB, or 4,194,304 bytes, in a heap block whose data begins 1,048,592 bytes past a boundary. The first full stretch begins 2 MiB past that boundary and the last one ends at 4 MiB, so one stretch has to carry the request. With 9,000,000 bytes at the same offset the range runs from 2 MiB to 8 MiB, which is three stretches. The present assertions cannot express either case, whereas the new test checks the range from its first byte to its last. Any buffer of at least 4 MiB that begins off a boundary contains at least one full stretch, so `ASSERT_LT(first, last)` is safe and keeps the check from passing on an empty range.

One lookup in `/proc/self/smaps` may not be enough. Heap memory can be split into several mappings by earlier requests, and the kernel is not bound to join them again. `asks_for_huge_pages` therefore goes from mapping to mapping until it reaches the end of the range, and looks for the `hg` flag in each. If no mapping holds the current address, the result is a failure instead of an endless loop. It returns an `AssertionResult`, so a failure names the byte offset where the request is missing and the flags found there.

A kernel built without transparent huge pages refuses the request, and the header ignores that refusal by design. The new test must not fail there, so it skips when `/sys/kernel/mm/transparent_hugepage/enabled` cannot be opened. The value in that file does not matter, because the flag records that the request was made and not that a huge page was granted.

The 4 MiB limit also deserves a place in `KeepsTheTextAndMakesRoom`. Its sizes are 100 bytes, 3 MiB and 39,212,345 bytes, so they jump over the point where the header stops doing a plain reserve. With 4,194,303 and 4,194,304 in the list, one size takes the plain path and the next takes the rounded one, and both must keep "kept", make enough room and copy correctly. The comment at the top of the file gains a sentence for blocks that lie elsewhere, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Room for large texts: the text already there is kept, and where the system
 // places a block of its own on a huge-page boundary, the whole block asks for
 // huge pages, its first stretch (where the allocator keeps its words) included.
+// Wherever else a block lies, the whole 2 MiB stretches inside it ask for them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Whether this system knows huge pages on request at all; one without them
+// refuses the request, and no mapping ever shows it.
+bool system_offers_huge_pages() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
 
 // The start and flags of the mapping of this process that holds `address`.
 struct Mapping {
@@ -40,8 +47,23 @@
   return found;
 }
 
+// Whether all the memory from `from` up to `to` asks for huge pages, be it one
+// mapping or several side by side.
+::testing::AssertionResult asks_for_huge_pages(uintptr_t from, uintptr_t to) {
+  for (uintptr_t at = from; at < to;) {
+    const Mapping mapping = mapping_of(at);
+    if (mapping.end <= at) return ::testing::AssertionFailure() << "no mapping holds byte " << at - from;
+    if (mapping.flags.find(" hg") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no request from byte " << at - from << ", flags" << mapping.flags;
+    }
+    at = mapping.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargeBuffer, KeepsTheTextAndMakesRoom) {
-  for (const size_t size : {size_t{100}, size_t{3} << 20, size_t{39'212'345}}) {
+  // 4 MiB is the first size that asks for huge pages.
+  for (const size_t size : {size_t{100}, size_t{3} << 20, (size_t{4} << 20) - 1, size_t{4} << 20, size_t{39'212'345}}) {
     std::string text = "kept";
     reserve_large(text, size);
     EXPECT_EQ(text, "kept") << size;
@@ -66,5 +88,23 @@
   EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
 }
 
+TEST(LargeBuffer, WholeStretchesAskForHugePagesWhereverTheBlockLies) {
+  if (!system_offers_huge_pages()) GTEST_SKIP() << "this system offers no huge pages on request";
+  // First blocks of their own, then blocks from the heap, which keeps to no
+  // huge-page boundary.
+  for (const int threshold : {1024 * 1024, 32 * 1024 * 1024}) {
+    ::mallopt(M_MMAP_THRESHOLD, threshold);
+    for (const size_t size : {size_t{4} << 20, size_t{9'000'000}}) {
+      std::string text;
+      reserve_large(text, size);
+      const auto data = reinterpret_cast<uintptr_t>(text.data());
+      const uintptr_t first = (data + kHugePage - 1) / kHugePage * kHugePage;
+      const uintptr_t last = (data + size) / kHugePage * kHugePage;
+      ASSERT_LT(first, last) << size;
+      EXPECT_TRUE(asks_for_huge_pages(first, last)) << size << " bytes, threshold " << threshold;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
